The program always takes its settings file from the location derived from its own executable, so one installation cannot keep separate settings for separate projects. Please let the user name another settings file at start with `--settings=FILE`, anywhere among the arguments. That file is then used for the whole run, a relative name counting from the folder the program is started in. The option must not be mistaken for the file to open. If the option is given without a file, the program should say so and not start. Starting without the option stays as it is.

At present `main` computes `settingsFile` in one way: it passes `QApplication::applicationFilePath()` through `vexil::NativePath` and then `vexil::SettingsFileFor`, and hands the result to `form1`. Nothing the user types can influence that path. Two projects that need different settings therefore share one file unless the program itself is installed twice. `TForm1` already accepts any path, reads its settings from it while the window is created and writes them back when it closes, so the only missing part is the choice of path, and that choice belongs to `main`.

The command line is the natural place for this choice, because the path must be known before `form1` is constructed. It already has one consumer, though: the `singleShot` lambda gives the whole of `QApplication::arguments()` to `OpenCommandLine`, which treats the first argument after the program's name as the file to open. If only `settingsFile` changed, the option itself would still reach the window as a file name. So the arguments have to be read once, early, and split into the settings path and the list that goes on to the window.

I considered `QCommandLineParser`, which is the usual Qt answer. It treats every argument that starts with a dash as an option, so a ROM file whose name begins with a dash, which today goes to the window like any other name, would become an unknown option. A small loop that recognises one name and passes on everything else untouched keeps that behaviour. The one name that changes meaning is `--settings` itself, alone or followed by an equals sign; a file really called that can still be opened as `./--settings`.

I accept only the form with the equals sign. With a separate value, `--settings rom.bin` would silently take the ROM as the settings file, and the window would write its settings into that file on closing. Keeping the value in the same argument avoids this. The bare `--settings` counts as an option with its file missing, and so does `--settings=` with nothing after it. Falling back to the usual file in those cases would be wrong, because the user has just asked for it not to be used. The program shows a message box through `interaction`, which already exists at that point, and returns 1 before any form is created.

Take a start in `/data` with the arguments `--settings=work.ini rom.bin`. Under the present lines `settingsFile` is the path derived from the executable, and `OpenCommandLine` receives all three strings, so it takes `--settings=work.ini` for the file to open and `rom.bin` is passed over. Under the new lines `settingsFile` is `/data/work.ini`, and `OpenCommandLine` receives only the program's name and `rom.bin`. With `rom.bin` alone, the path stays the derived one and the list is the same as today.

A relative name has to be made absolute at once. The window uses the path twice, at creation and at closing, and the current folder could differ between the two moments, for example if a dialog changes it. `QDir::current().absoluteFilePath` fixes the path at start and leaves an absolute name as it is. Splitting at the first equals sign only means that `--settings=a=b.ini` names the file `a=b.ini`. If the option is repeated, the last file counts. The program's own name, always first in the list, is never examined as an option.

The parsed result has to outlive the event loop's first turn, since the lambda now refers to it. It is a local of `main` declared before `form1`, so it lives until `exec` returns. A settings file that does not exist yet is probably handled like the very first start of the program, but that still has to be checked in the code that loads it.

Tests that start the program should pin down four things: no option leaves the derived path in use; the option before or after the ROM name selects the named file and still opens the ROM; a relative name resolves against the starting folder; and both incomplete forms end with exit code 1 after the message.

@@ -1,10 +1,16 @@
 // Vexil: the application, its state objects, its six forms in their fixed order, the event loop.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "rom/rom_image.h"
@@ -23,6 +29,36 @@
 #include "widgets/application_window.h"
 #include "widgets/interaction.h"
 #include "widgets/process_launcher.h"
+
+namespace {
+
+// "--settings=FILE" names the settings file of this run.
+constexpr QLatin1String kSettingsOption("--settings");
+
+struct CommandLine {
+  std::filesystem::path settingsFile;  // absolute; empty when the option is not given
+  QStringList arguments;               // the program's name and what is left for the window
+};
+
+// Takes the settings option out of `arguments`, wherever it stands; the last one counts. Nothing
+// when the option names no file.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  for (const QString& argument : arguments) {
+    const bool programName = result.arguments.isEmpty();
+    if (programName || argument.section(QLatin1Char('='), 0, 0) != kSettingsOption) {
+      result.arguments.append(argument);
+      continue;
+    }
+    const QString file = argument.section(QLatin1Char('='), 1);
+    if (file.isEmpty()) return std::nullopt;
+    // Absolute from the start: the file is read now and written when the window closes.
+    result.settingsFile = vexil::NativePath(QDir::current().absoluteFilePath(file));
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexil::IgnoreFileSizeSignal();  // a save past the file-size limit fails instead of killing us
@@ -45,8 +81,15 @@
   vexil::QtInteraction interaction;
   vexil::QtProcessLauncher launcher;
 
-  const std::filesystem::path settingsFile =
-      vexil::SettingsFileFor(vexil::NativePath(QApplication::applicationFilePath()));
+  const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine) {
+    interaction.ShowMessage(QStringLiteral("Opcja --settings wymaga pliku: --settings=PLIK"));
+    return 1;
+  }
+  std::filesystem::path settingsFile = commandLine->settingsFile;
+  if (settingsFile.empty()) {
+    settingsFile = vexil::SettingsFileFor(vexil::NativePath(QApplication::applicationFilePath()));
+  }
   vexil::TForm1 form1(rom, tab, codec, search, settings, interaction, settingsFile);
   interaction.SetParent(&form1);
   vexil::TFDialog fDialog(interaction, &form1);
@@ -62,6 +105,8 @@
 
   form1.show();
   // The file named on the command line opens once the event loop runs, over the shown window.
-  QTimer::singleShot(0, &form1, [&form1] { form1.OpenCommandLine(QApplication::arguments()); });
+  QTimer::singleShot(0, &form1, [&form1, &commandLine] {
+    form1.OpenCommandLine(commandLine->arguments);
+  });
   return QApplication::exec();
 }
